When two people send each other friend requests, the second request is handled as if the first did not exist: both stay waiting, hidden from one another, until each answers separately. Asking someone who is already asking you should make you accepted contacts on both sides at once, even if their queue of requests is full. The second request's text need not be delivered. Accepting a request while your own request to that person waits should settle both too. Removing a contact should also drop any request they still have waiting with you, since nobody is behind it any more.

The need comes from two people who want the same contact at nearly the same time. In onContactAdd the checks look at the requester's own entry for the target and at the target's queue of pending requests. They do not look for a request that the target has already sent to this account. The second request therefore takes the ordinary path, although the target has already said that it wants the contact.

Take accounts 7 and 9, where 7 has asked 9 and 9 now asks 7. Under the present lines, 9 has no entry for 7, so only the limits apply. The handler then pushes 7 to account 9 with "state" set to "1", through the non-visible record with status 0 and no user_data, and the answer is kOk. Each account now waits for the other, and each has to answer a question that the other has already settled by asking.

With the new lines, the same call finds that 7 is waiting for 9 and accepts both directions in one unit of work. Account 9 is pushed the visible record of 7 with "state" set to "0", and 7 is pushed the visible record of 9 with the same state. The answer to 9 is still kOk. The text that 9 sent along is dropped, because there is no longer a pending request for it to explain.

The test for a crossing request needs care. A list entry is directed: the owner of an accepted entry may see the contact, and this says nothing about the opposite direction. So an accepted entry of the target for the requester must not count as an invitation. I require that the target's entry is in the state kContactWaiting and that its request is still stored. Only the two together show an account that is asking now.

Where the crossing check stands also matters. It comes after the limit on the requester's own contacts, because the requester may still gain a new entry, and that limit should hold for it. It comes before the limit on the target's pending requests, because a crossing request adds nothing to that queue. The target's own entry already exists while it waits, so its list does not grow either.

A full queue shows the difference. By default maxPendingRequests is 200, so suppose 200 requests wait at account 7, 9 has none there, and 7 has asked 9. Today 9's request to 7 is answered with kLimit, although 7 is the one who asked first. Under the new order the pair is accepted, and the queue at 7 still holds the same 200 requests from other people.

The store has to change as one unit. Accepting one side and failing on the other would leave an entry that matches neither the old state nor the new one. settleCrossing therefore writes both accepted entries and removes both requests inside one Transaction, and it reports success only when commit succeeds. On failure the handler answers kStorageFailed and pushes nothing, so no client is shown a state that the database does not hold.

settleCrossing removes the requests in both directions, although normally only one is stored at that moment. Pairs that crossed before this change have two of them, and a repeated request from either person should clear both. Removing a request that does not exist has to count as success for this to work. onContactUpdate already relies on that, since it calls removeRequest for a contact whether or not a request is pending.

Those older pairs can also be settled by an answer instead of a repeated request. In onContactAddResponse an accepting answer updates only the requester's entry today, so the answering account keeps its own entry for the requester in the waiting state. I extend the same transaction: when the answer is a yes, the requester is still asking and this account is waiting for the requester, its own request is removed and its own entry becomes accepted. It is then pushed the requester's visible record, just as the requester is pushed its own. A refusal keeps its present meaning and leaves the account's own request alone.

Removal has a related gap. Suppose 7 has 9 on its list, 9 has asked 7, and 7 removes 9. onContactUpdate removes the entry of 7, the request from 7 to 9 and the reverse entry of 9, and it tells 9. The request from 9 to 7 stays in the store with no entry behind it, so accepting it later would add nobody. I remove the requests in both directions in that transaction. This also keeps such a leftover from taking a place in the pending queue of 7.

One consequence is visible to clients. After a crossing is settled or a contact is removed, the client that had been shown the other person's request may still display it. An answer sent from there finds no request, and the handler probably replies with kNoSuchTarget, as it would for any request that is gone; this should be checked. I prefer that to answering kOk for something that no longer exists, and the accepted record has already reached the client in the crossing case.

An alternative is to let the second request be stored as usual and then run the code of onContactAddResponse on it. That would need a made-up packet, would answer the session twice, and would write a request only to delete it again. The two new helpers that read and write the store are free functions taking a MessagingStore, so the class declaration stays as it is. This is sufficient, because neither of them needs the sessions or the accounts.

The accepted record is now needed in more places, and the code already repeats the same steps for it: take contactRecord, add "contact", set "state" and push. I put the marking into listEntry and use it for the robot, the waiting entry, the answer and the new cases. It keeps emplace for "contact" and assignment for "state", so the pushed maps are the same as before in the existing cases. Choosing visible or non-visible stays with each caller, because that decision belongs to the situation and not to the list state.

Tests should pin down the crossing request first: both entries are accepted, both requests are gone, and each client receives "state" as "0". A second case fills the target's queue and expects kOk when the target has asked first. A third keeps an accepted entry of the target without a request and expects the new request to wait as it does now. Further cases should accept one half of a pair that is already stored as waiting on both sides, and remove a contact whose request is pending, then check that requestCount drops.

@@ -32,6 +32,32 @@
     parseWholeDataMap(account.userAcl, data.userAcl);
     data.nickname = account.nickname;
     data.statusLine = account.statusLine;
+}
+
+// The record of a contact as an entry of a contact list: marked as a contact, with its list state
+// (kContactAccepted or kContactWaiting).
+wire::DataMapEntries listEntry(wire::DataMapEntries record, int32_t state) {
+    record.emplace("contact", "1");
+    record["state"] = std::to_string(state);
+    return record;
+}
+
+// Whether `asker` is waiting for the answer of `asked`. An accepted entry does not count: it lets
+// its owner see the contact, and says nothing about the other direction. Neither does a request
+// whose sender no longer has the entry.
+bool isWaitingFor(const MessagingStore& store, uint64_t asker, uint64_t asked) {
+    return store.contactState(asker, asked) == kContactWaiting && store.hasRequest(asker, asked);
+}
+
+// Makes two accounts that asked each other accepted contacts on both lists and removes the
+// requests between them, all in one transaction; false, with nothing changed, when the store
+// fails.
+bool settleCrossing(MessagingStore& store, uint64_t first, uint64_t second) {
+    Transaction unit(store.database());
+    bool stored = store.setContact(first, second, kContactAccepted) &&
+                  store.setContact(second, first, kContactAccepted) &&
+                  store.removeRequest(first, second) && store.removeRequest(second, first);
+    return stored && unit.commit();
 }
 
 // A partial profile with the record of one contact (an empty record takes it
@@ -116,6 +142,16 @@
     // The contact limit counts only against a new entry. Repeating a request to a contact that is
     // already waiting does not need a free slot.
     if (!state && store_.contactCount(self) >= limits_.maxContacts) return respond(session, packet, code::kLimit);
+    // The target is already asking this account, so both want the contact and neither has to
+    // answer. No request is stored, so the target's pending-request limit does not apply, and the
+    // text of this one is not delivered.
+    if (isWaitingFor(store_, target->id, self)) {
+        if (!settleCrossing(store_, self, target->id)) return respond(session, packet, code::kStorageFailed);
+        pushContact(self, target->id, listEntry(contactRecord(*target, true), kContactAccepted));
+        if (std::optional<Account> me = accounts_.findById(self))
+            pushContact(target->id, self, listEntry(contactRecord(*me, true), kContactAccepted));
+        return respond(session, packet, code::kOk);
+    }
     // The target's pending-request limit is skipped when this account already has a request there,
     // so a repeated request is not refused because the target's queue is full.
     if (!store_.hasRequest(self, target->id) && store_.requestCount(target->id) >= limits_.maxPendingRequests)
@@ -126,10 +162,7 @@
         // The robot accepts everyone at once.
         if (!store_.setContact(self, target->id, kContactAccepted))
             return respond(session, packet, code::kStorageFailed);
-        wire::DataMapEntries record = contactRecord(*target, true);
-        record.emplace("contact", "1");
-        record["state"] = std::to_string(kContactAccepted);
-        pushContact(self, target->id, record);
+        pushContact(self, target->id, listEntry(contactRecord(*target, true), kContactAccepted));
         return respond(session, packet, code::kOk);
     }
     {
@@ -143,10 +176,7 @@
 
     // Until the target accepts, the requester sees it through the non-visible record: status 0 and
     // no user_data.
-    wire::DataMapEntries waiting = contactRecord(*target, false);
-    waiting.emplace("contact", "1");
-    waiting["state"] = std::to_string(kContactWaiting);
-    pushContact(self, target->id, waiting);
+    pushContact(self, target->id, listEntry(contactRecord(*target, false), kContactWaiting));
 
     // If the requester's own account cannot be read, the target is not notified, but the stored
     // request stays and the answer is still kOk.
@@ -171,13 +201,19 @@
     // If the requester's list no longer has this account, only the request is removed, and the
     // requester is not told.
     bool stillAsking = store_.contactState(requester, self).has_value();
+    // Accepting while this account's own request waits at the requester settles that one as well:
+    // the requester has asked for the same contact.
+    bool crossed = accepted && stillAsking && isWaitingFor(store_, self, requester);
     {
         Transaction unit(store_.database());
         // The request is always removed. The requester's entry is then either set to accepted or
-        // removed, depending on the answer.
+        // removed, depending on the answer. The own request and entry change only when the two
+        // requests crossed.
         bool stored = store_.removeRequest(requester, self) &&
                       (!stillAsking || (accepted ? store_.setContact(requester, self, kContactAccepted)
-                                                 : store_.removeContact(requester, self)));
+                                                 : store_.removeContact(requester, self))) &&
+                      (!crossed || (store_.removeRequest(self, requester) &&
+                                    store_.setContact(self, requester, kContactAccepted)));
         if (!stored || !unit.commit()) return respond(session, packet, code::kStorageFailed);
     }
     // On a refusal, the empty record takes this account off the requester's list.
@@ -185,11 +221,13 @@
         pushContact(requester, self, {});
     } else if (stillAsking) {
         if (std::optional<Account> me = accounts_.findById(self)) {
-            wire::DataMapEntries record = contactRecord(*me, true);
-            record.emplace("contact", "1");
-            record["state"] = std::to_string(kContactAccepted);
-            pushContact(requester, self, record);
+            pushContact(requester, self, listEntry(contactRecord(*me, true), kContactAccepted));
         }
+    }
+    // The own entry for the requester is no longer waiting, so this account now sees the full record.
+    if (crossed) {
+        if (std::optional<Account> other = accounts_.findById(requester))
+            pushContact(self, requester, listEntry(contactRecord(*other, true), kContactAccepted));
     }
     respond(session, packet, code::kOk);
 }
@@ -205,10 +243,12 @@
     // either, and is told so.
     bool mutual = store_.contactState(contact, self).has_value();
     {
-        // In one transaction, this removes the own entry, any pending request from this account to
-        // the contact, and the contact's reverse entry when there is one.
+        // In one transaction, this removes the own entry, any pending request between the two in
+        // either direction, and the contact's reverse entry when there is one. A request of the
+        // contact left behind would have no entry that an answer could change.
         Transaction unit(store_.database());
         bool stored = store_.removeContact(self, contact) && store_.removeRequest(self, contact) &&
+                      store_.removeRequest(contact, self) &&
                       (!mutual || store_.removeContact(contact, self));
         if (!stored || !unit.commit()) return respond(session, packet, code::kStorageFailed);
     }
